A rotation callback, note or value given to LogAdapterImpl before Init is silently dropped, so the owner can only supply it once Init has returned. By then the serializer is already attached to the source, and other threads may have logged lines without it. Please make these three settings take effect when they are given before Init, or between Uninit and a later Init. They must be in place before the first line can arrive, and a failed Init must not lose them. Until Init, GetNote still returns an empty string, and Init's own arguments keep their meaning.

SetRotationCallback, SetNote and SetValue share one shape today: if serializer_ is set, the call is forwarded, and otherwise nothing happens. The serializer only exists once Init has built it, so a value given earlier disappears without any sign to the caller. The comment at the top of the file even states that settings made before Init do not reach the serializer. That is documented behaviour, but it is awkward for an owner who naturally configures an object first and starts it afterwards.

Calling the setters right after Init is not a full substitute. Init ends with source_->AddSink(serializer_), and from that moment any logging thread can reach the serializer. The log file is opened on the first line, so that line can arrive before the owner's SetNote or SetRotationCallback does. The note is then probably missing from the start of the file, and a part finished in that window has no callback to report to. Only Init can close this window, because only Init runs between the creation of the serializer and its attachment.

So I keep the three settings when there is no serializer, and Init hands them over just before AddSink. EarlySettings has one std::optional per setting, which separates "never set" from "set to an empty or zero value". This matters most for the callback: an owner who calls SetRotationCallback(nullptr) has made a choice, and it must overwrite a callback pointer kept earlier. The optional is tested for having a value, not for holding a non-null pointer, so the null is stored and passed on like any other pointer.

The obvious place for these fields would be the class itself, but I want to leave the class declaration and its layout alone, since this is purely about how the adapter behaves. A map in this file, keyed by the adapter's address, does the job. The owner's calls may come from any thread, and two adapters may be configured at once, so a mutex covers the map. It is held only while an entry is written or taken out, and it is not held across a call into the serializer. It does not synchronise serializer_ itself, so the check of that pointer in each setter is no better and no worse protected than now.

Keying by address brings one obligation: an adapter that is destroyed without a successful Init must not leave an entry behind. Another adapter could later be created at the same address and would inherit a stranger's note or a dangling callback. The destructor therefore discards the entry after calling Uninit. The map is allocated once and never freed, because an adapter with static storage may be destroyed after this file's own statics, and its destructor still needs the map.

The handover sits after the check that returns kAdapterFailed. If source creation fails, the kept settings stay in the map, so an owner who calls Init again gets them applied then. If I took them out before that check, the failed attempt would consume them. After a successful Init the entry is gone, so each kept setting is applied once. A setting made while the serializer exists goes straight to it, as today, and is not remembered for a later Init.

Take an owner who calls SetNote("build 42"), then Init(1, dir, "", 3, 1024), then GetNote(). At present the first call finds serializer_ empty and does nothing, so GetNote asks a fresh serializer whose note is probably empty, and the result is "". With the new lines the text is kept, Init passes "build 42" to the serializer before attaching it, and GetNote should return "build 42". In both cases a GetNote between SetNote and Init returns "", because that getter still answers only from a serializer.

A second example is SetValue(5) followed by SetValue(7) before Init. Today both are lost. With the change the second assignment overwrites the first in the same field, so the serializer receives a single SetValue(7). If the owner never calls SetValue, the optional stays empty and Init makes no such call, which leaves the serializer's own default untouched. Owners who call the setters only after Init go through the same forwarding as before.

I considered keeping the level and directory in the same way and decided against it. Init takes both as arguments, so a level or directory set earlier would compete with an explicit one, and callers rightly expect the argument to win. The callback, note and value have no counterpart among Init's parameters, so there is nothing for them to contradict. The comment at the top needs new wording, because it now has to name these three settings as the ones that are kept.

Tests should pin down that a note set before Init is returned by GetNote after Init, and that it is still "" before Init. They should also cover a note set between Uninit and a second Init, and a later early note replacing an earlier one. For the callback, a small part size with a callback set before Init should report the first finished part, while setting the callback and then nullptr before Init should report nothing to it. An adapter destroyed with unused settings is harder to test, since reuse of an address is not guaranteed, but placement new into the same storage makes it deterministic.

@@ -1,22 +1,64 @@
 /*
  * Ties one logger source to one serializer: Init creates both and attaches the serializer as a
  * sink, and Uninit detaches and releases them. The other methods forward to the serializer, and a
- * level change also goes to the source. Outside the span from Init to Uninit the calls do nothing
- * or return empty or no-error values, so settings made before Init do not reach the serializer.
+ * level change also goes to the source. Outside the span from Init to Uninit there is no serializer
+ * to ask, so the calls return empty or no-error values. A rotation callback, note or value given
+ * then is kept, and the next successful Init hands it to the serializer before any line arrives.
  */
 #include "logging/log_adapter_impl.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "logging/logger_source.h"
 
 namespace LogAdapter {
 
+namespace {
+
+// What was set on an adapter while it had no serializer; an empty field was not set.
+struct EarlySettings {
+  std::optional<Logger::RotationCallback*> rotation_callback;  // not owned
+  std::optional<std::string> note;
+  std::optional<int32_t> value;
+};
+
+std::mutex g_early_mutex;  // over the map below
+
+// Never freed, since an adapter with static storage may be destroyed after this file's statics.
+std::map<const LogAdapterImpl*, EarlySettings>& EarlyByAdapter() {
+  static auto* const by_adapter = new std::map<const LogAdapterImpl*, EarlySettings>();
+  return *by_adapter;
+}
+
+template <typename T>
+void KeepEarly(const LogAdapterImpl* adapter, std::optional<T> EarlySettings::*field,
+               const T& value) {
+  std::lock_guard<std::mutex> lock(g_early_mutex);
+  EarlyByAdapter()[adapter].*field = value;
+}
+
+// Removes and returns the adapter's entry; all fields are empty when it has none.
+EarlySettings TakeEarly(const LogAdapterImpl* adapter) {
+  std::lock_guard<std::mutex> lock(g_early_mutex);
+  auto entry = EarlyByAdapter().extract(adapter);
+  return entry ? std::move(entry.mapped()) : EarlySettings();
+}
+
+}  // namespace
+
 LogAdapterImpl::LogAdapterImpl() = default;
 
 // Covers an owner that never called Uninit; after an explicit call the members are already
 // released.
-LogAdapterImpl::~LogAdapterImpl() { Uninit(); }
+LogAdapterImpl::~LogAdapterImpl() {
+  Uninit();
+  // A later adapter at this address must not inherit what this one never used.
+  TakeEarly(this);
+}
 
 int LogAdapterImpl::Init(int32_t id, const std::string& directory, const std::string& file_name,
                          int32_t level, uint64_t part_size_kb) {
@@ -27,6 +69,11 @@
   const int32_t source_level = (level >= 1 && level <= tarvel::kLogLevelOff) ? level : 0;
   source_ = tarvel::LoggerSourceFactory::GetInstance().Create(id, source_level);
   if (!serializer_ || !source_) return kAdapterFailed;
+  // Taken only after the check, so a failed Init leaves the early settings for the next one.
+  const EarlySettings early = TakeEarly(this);
+  if (early.rotation_callback) serializer_->SetRotationCallback(*early.rotation_callback);
+  if (early.note) serializer_->SetNote(*early.note);
+  if (early.value) serializer_->SetValue(*early.value);
   // Attached last, so the source has no sink until both objects exist. On the failure return
   // above, whatever was created stays until Uninit.
   source_->AddSink(serializer_);
@@ -34,7 +81,11 @@
 }
 
 void LogAdapterImpl::SetRotationCallback(Logger::RotationCallback* callback) {
-  if (serializer_) serializer_->SetRotationCallback(callback);
+  if (serializer_) {
+    serializer_->SetRotationCallback(callback);
+  } else {
+    KeepEarly(this, &EarlySettings::rotation_callback, callback);
+  }
 }
 
 void LogAdapterImpl::SetLevel(int32_t level) {
@@ -47,7 +98,11 @@
 bool LogAdapterImpl::IsOk() { return serializer_ && serializer_->GetErrorCode() == kLogErrNone; }
 
 void LogAdapterImpl::SetNote(const std::string& note) {
-  if (serializer_) serializer_->SetNote(note);
+  if (serializer_) {
+    serializer_->SetNote(note);
+  } else {
+    KeepEarly(this, &EarlySettings::note, note);
+  }
 }
 
 std::string LogAdapterImpl::GetNote() { return serializer_ ? serializer_->GetNote() : ""; }
@@ -65,7 +120,11 @@
 }
 
 void LogAdapterImpl::SetValue(int32_t value) {
-  if (serializer_) serializer_->SetValue(value);
+  if (serializer_) {
+    serializer_->SetValue(value);
+  } else {
+    KeepEarly(this, &EarlySettings::value, value);
+  }
 }
 
 void LogAdapterImpl::TakeLastError(int32_t* code, std::string* text) {
